The helpers that write test files can fail without telling anyone. ZapiszPlik returns normally when the path cannot be opened or the content does not reach the disk. ZapiszGeoTIFF ignores a geotransform, coordinate system or nodata value that GDAL refuses, as well as errors that only show up when the dataset is closed. The test then goes on with a missing or wrong file and fails later, somewhere misleading. Both helpers should throw, naming the file. For a GeoTIFF, the message should also say which step failed and give GDAL's reason if there is one. Successful writes must stay as they are.

ZapiszPlik is a single statement: it streams the content into a temporary std::ofstream and lets the destructor close it. The existing comment admits that a path which cannot be opened produces nothing and reports nothing. The same is true of a stream that opens and then fails while writing or flushing, because the destructor has no way to return an error and no code looks at the stream state.

ZapiszGeoTIFF is stricter, but only in two places. It throws when GDALCreate returns null and when GDALRasterIO returns something other than CE_None. Between those checks it drops the results of GDALSetGeoTransform, OSRImportFromEPSG, GDALSetSpatialRef and GDALSetRasterNoDataValue. Each of these sets something that a reader of the raster depends on, so a failure leaves a file that opens properly but describes something different from what the test asked for.

The last gap in the GeoTIFF path is GDALClose. GDALRasterIO may only place the heights in GDAL's block cache, and for a small raster the blocks usually go to the file when the dataset is closed. A CE_None from GDALRasterIO therefore does not prove that the file is complete. The present code closes the dataset before it checks the earlier write result, which is good for cleanup, but it ignores whatever the close itself reports.

For ZapiszPlik, take the path /tmp/brak/a.tro when the directory /tmp/brak does not exist, with the content "x". Today the call returns normally and there is no file, so the test meets the problem only when some reader complains. With the check it throws a std::runtime_error with the text "nie można otworzyć do zapisu /tmp/brak/a.tro". The test then stops at the line that caused the trouble.

For the raster, take a grid of 5 by 4 cells with epsg 2180 on a machine where the PROJ database cannot be found. OSRImportFromEPSG then returns an error code, which today is dropped. GDALSetSpatialRef is still called with a reference that holds no system, and the helper probably finishes with a raster that states none. With the check, the message starts with "GDAL nie odczytał układu EPSG:2180 dla pliku", followed by the path and GDAL's own reason.

The same raster also shows why the close matters. Its 20 doubles are 160 bytes, which easily fit in the block cache. On a full disk GDALRasterIO can return CE_None and the failure can appear only inside GDALClose. The current code would then return as if all were well, whereas the new code throws with "GDAL nie dokończył zapisu pliku" and the path.

For ZapiszPlik I use a named std::ofstream and check it twice. The first check comes right after construction, so that an unopenable path has a message of its own. The second comes after an explicit close(), which flushes the buffer and sets failbit when that fails. One check at the end would be shorter, but it could not tell a wrong path from a full disk. Empty content stays valid, since inserting an empty std::string sets no error flag.

In the GeoTIFF helper, throwing at every step would leak the dataset, and in the EPSG branch the spatial reference too, if both stayed raw handles. I could collect the first error in a variable and throw at the end, as the present code does for GDALRasterIO, but then each later step would need a condition to skip it. Owning both handles in std::unique_ptr with small deleters is simpler: any throw releases them, and the steps stay in their present order.

The order of events on failure also matters for the reason text. CPLGetLastErrorMsg returns the latest error of the thread, and closing the dataset may replace it. BladGDAL copies that text into the exception while the throw expression is evaluated, which happens before unwinding runs the deleters. The message therefore describes the step that failed and not the cleanup after it.

A stale reason is the opposite risk. GDAL keeps its last message until it is reset, including warnings from a step that succeeded. I call CPLErrorReset before GDALCreate and again after each step that succeeds, so a later failure cannot quote an earlier warning. If GDAL gives no text, the message ends with the path and has no dangling colon.

GDALClose needs some care across versions. Since GDAL 3.7 it returns a CPLErr, while before that it returns void. A version condition uses the return value where there is one. On older releases it resets the error state, closes, and asks CPLGetLastErrorType whether the result is at least CE_Failure. A plain warning must not count there, because it does not mean that the file is incomplete. The dataset is released from its owner before this call, so it is closed exactly once.

For callers, the signatures stay as they are, and so does what a successful call writes: the same GDAL calls are made in the same order with the same arguments. The two existing messages, "GDAL nie utworzył" and "GDAL nie zapisał" followed by the path, keep their beginning and gain the reason after a colon. The visible difference is an exception where a failed write used to pass silently.

The fuzz corpus generator also uses ZapiszPlik, not only the tests. An exception there probably ends the program with an error, which I prefer to a corpus with files quietly missing. It still has to be checked that the generator creates its target directories first, because a missing one would now stop it. I do not delete a partly written file on failure, since the exception already tells the caller not to use it.

A test should pin down that ZapiszPlik throws for a path inside a directory that does not exist, with the path in the message, and that empty content still creates an empty file. For ZapiszGeoTIFF, an EPSG code that no database knows, such as 999999, should throw with that code in the text, and a valid 2180 raster should still be read back with its system and nodata value. A failing close is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -4,7 +4,8 @@
  * building triangle grids and meshes, writing GeoTIFFs with GDAL, and drawing one frame on a
  * single thread. The mesh helpers pass every triangle through DodajTrojkat, so a test mesh is
  * filled the same way the program fills its own. Tests call ZerujStan before they touch the
- * globals.
+ * globals. A helper that writes a file throws std::runtime_error when the file is not written as
+ * asked, so that a test stops there and does not go on to read a missing or wrong one.
  */
 #include "pomocnicze/Pomocnicze.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -22,6 +24,44 @@
 #include "render/Rasteryzer.h"
 #include "render/RysujPerspektywa.h"
 #include "scena/Scena.h"
+
+namespace {
+
+// The exception for a GDAL step that failed: "GDAL nie <czynnosc> <sciezka>" and GDAL's own reason
+// when it gave one. The reason is the thread's last GDAL error, so it has to be taken before any
+// other GDAL call.
+std::runtime_error BladGDAL(const std::string& czynnosc, const std::string& sciezka) {
+    std::string tekst = "GDAL nie " + czynnosc + " " + sciezka;
+    const std::string powod = CPLGetLastErrorMsg();
+    if (!powod.empty()) tekst += ": " + powod;
+    return std::runtime_error(tekst);
+}
+
+// Owners of the GDAL handles: they release them when a step throws.
+struct TZwolnijZbior {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+struct TZwolnijUklad {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+using TZbiorGDAL = std::unique_ptr<void, TZwolnijZbior>;
+using TUkladGDAL = std::unique_ptr<void, TZwolnijUklad>;
+
+// Closes the dataset and says whether everything reached the file. GDALClose returns its result
+// since GDAL 3.7; before that only the last error tells (a warning does not count).
+bool ZamknijZbior(GDALDatasetH ds) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    return GDALClose(ds) == CE_None;
+#else
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+#endif
+}
+
+}  // namespace
 
 void ZerujStan(int W, int H) { UstawStanPoczatkowy(W, H); }
 
@@ -62,9 +102,12 @@
 }
 
 void ZapiszPlik(const std::string& sciezka, const std::string& tresc) {
-    // The temporary stream is flushed and closed at the end of the statement. If the path cannot
-    // be opened, nothing is written and nothing reports it.
-    std::ofstream(sciezka, std::ios::binary) << tresc;
+    std::ofstream plik(sciezka, std::ios::binary);
+    if (!plik) throw std::runtime_error("nie można otworzyć do zapisu " + sciezka);
+    plik << tresc;
+    // Closed here and not by the destructor, which could not report that the last flush failed.
+    plik.close();
+    if (!plik) throw std::runtime_error("nie zapisano w całości " + sciezka);
 }
 
 std::string CzytajPlik(const std::string& sciezka) {
@@ -124,24 +167,35 @@
 void ZapiszGeoTIFF(const std::string& sciezka, int kolumny, int wiersze, const std::array<double, 6>& gt,
                    std::vector<double> z, int epsg, double brak) {
     GDALAllRegister();
+    // The error state is cleared here and after every step that succeeds, so the reason in a
+    // message always comes from the step that failed.
+    CPLErrorReset();
+    const auto wymagaj = [&](bool udane, const std::string& czynnosc) {
+        if (!udane) throw BladGDAL(czynnosc, sciezka);
+        CPLErrorReset();
+    };
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), sciezka.c_str(), kolumny, wiersze, 1, GDT_Float64,
                                  nullptr);
-    if (!ds) throw std::runtime_error("GDAL nie utworzył " + sciezka);
+    wymagaj(ds != nullptr, "utworzył");
+    TZbiorGDAL zbior(ds);
     // A copy is made because GDALSetGeoTransform takes a non-const pointer.
     std::array<double, 6> g = gt;
-    GDALSetGeoTransform(ds, g.data());
+    wymagaj(GDALSetGeoTransform(ds, g.data()) == CE_None, "ustawił geotransformacji pliku");
     if (epsg) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, epsg);
-        GDALSetSpatialRef(ds, srs);
-        OSRDestroySpatialReference(srs);
+        const std::string uklad = "układu EPSG:" + std::to_string(epsg);
+        const TUkladGDAL srs(OSRNewSpatialReference(nullptr));
+        // This fails for an unknown code, and for every code when PROJ does not find its database.
+        wymagaj(OSRImportFromEPSG(srs.get(), epsg) == OGRERR_NONE, "odczytał " + uklad + " dla pliku");
+        wymagaj(GDALSetSpatialRef(ds, srs.get()) == CE_None, "ustawił " + uklad + " w pliku");
     }
     GDALRasterBandH b = GDALGetRasterBand(ds, 1);
-    if (!std::isnan(brak)) GDALSetRasterNoDataValue(b, brak);
+    if (!std::isnan(brak))
+        wymagaj(GDALSetRasterNoDataValue(b, brak) == CE_None, "ustawił wartości braku danych w pliku");
     const CPLErr e = GDALRasterIO(b, GF_Write, 0, 0, kolumny, wiersze, z.data(), kolumny, wiersze, GDT_Float64, 0, 0);
-    // The dataset is closed before the write error is checked, so it is closed on failure as well.
-    GDALClose(ds);
-    if (e != CE_None) throw std::runtime_error("GDAL nie zapisał " + sciezka);
+    wymagaj(e == CE_None, "zapisał");
+    // The heights may still wait in GDAL's block cache, so the write is complete only once the
+    // dataset has closed without an error.
+    wymagaj(ZamknijZbior(zbior.release()), "dokończył zapisu pliku");
 }
 
 TSiatkaNMT SiatkaNMTZ(int W, int H, const std::function<double(int, int)>& z) {
